The broken-projection cases place faults inside the first loop, and those for relationships and transitions appear to do the same. A validation that skips the contents of a later element, or names the wrong one, could go unnoticed. Pin the exact message for a fault inside a second relationship, transition or loop whose predecessor is sound, so a failure always points at the element to mend.

Each row of the table pairs a mutation of `validProjection()` with the message `ValidateCrossPerspectiveIntegrity` must return. The row that uses a relationship as a loop member writes to `p.Loops[0]` and expects the text to start with `loop "loop:l"`. The rows for relationship ends, triggers and bounds probably follow the same pattern, because the base projection seems to hold one relationship, one transition and one loop. With a single element in the list, the first element and the broken element are always the same one, so a wrong choice between them cannot show.

Two kinds of mistake could therefore slip through. A validator could look inside the first element and check only the identifiers of those after it, or it could report the right fault under the first element's ID. State kept from one transition to the next is a related risk, since duplicate triggers and bounds are judged within one transition. I want rows where the first element stays sound and the only fault sits in a second one, which makes the expected ID differ from the first element's ID.

I prefer more rows in the existing table to a separate test, because the loop below it already supplies the prefix, compares the whole message and checks that the projection is unchanged. Three of the new rows need a second transition, so a small helper, `addSecondTransition`, copies the first one, sets its ID to `transition:other` and returns a reference to the stored copy. One relationship row and one loop row do not justify helpers of their own, so they copy their element in place. Giving `validProjection()` a second element of each kind would be the other route, but it would change the starting point of every existing row.

Take a second transition whose triggers are `reflex:scale` twice. No row whose fault is in `transition:other` exists today; the new one expects `transition "transition:other" contains duplicate trigger "reflex:scale"` after the common prefix. If the validation named the first transition instead, the text would contain `transition:scoped-adaptation` and the comparison would fail. Likewise, a copied loop with the ID `loop:other` and a repeated `lifecycle:current` must yield `loop "loop:other" contains duplicate member "lifecycle:current"`, whereas a validation that stopped after `loop:l` would return success and trip the `ASSERT_FALSE`.

The copies must be valid apart from the intended fault, otherwise another check could answer first. A new ID is enough for that: the copied transition keeps the trigger and bound of the first, and these are meant to be unique only within their own transition. The copied loop shares its members with `loop:l` in the same way, which should be fine because the duplicate-member message speaks of one loop. The helper's reference stays good while a row uses it, since no row grows `p.Transitions` again after the call. The validation itself needs no change, and the wording of the new messages follows the wording the table already fixes for first elements.

@@ -55,6 +55,15 @@
   // exercised.
   p.Loops.push_back(Loop{"loop:l", "continuity", {"lifecycle:current", "transition:scoped-adaptation"}, "", proof()});
   return p;
+}
+
+// Appends a sound copy of the first transition under an ID of its own and returns the stored copy,
+// for cases that break a transition other than the first.
+Transition& addSecondTransition(VornExecutionProjection& p) {
+  Transition t = p.Transitions[0];
+  t.ID = "transition:other";
+  p.Transitions.push_back(std::move(t));
+  return p.Transitions.back();
 }
 
 TEST(CrossPerspectiveIntegrityTest, AcceptsSoundGraphs) {
@@ -154,6 +163,32 @@
        "loop \"loop:l\" references unknown member \"relationship:workload-api:participates-in:vorn-v\""},
       {"quoted with escapes", [](auto& p) { p.SemanticOrder.push_back("workload:\"x\"\t"); },
        "SemanticOrder references missing node \"workload:\\\"x\\\"\""},
+      // From here on the first element of the list stays sound and the fault sits inside a second
+      // one, so the message must name that later element.
+      {"later relationship source missing",
+       [](auto& p) {
+         p.Relationships.push_back(p.Relationships[0]);
+         p.Relationships.back().ID = "relationship:other";
+         p.Relationships.back().From = "workload:x";
+       },
+       "relationship \"relationship:other\" references missing source node \"workload:x\""},
+      {"later transition target missing", [](auto& p) { addSecondTransition(p).To = "lifecycle:gone"; },
+       "transition \"transition:other\" references missing target node \"lifecycle:gone\""},
+      {"later duplicate trigger", [](auto& p) { addSecondTransition(p).Triggers.push_back("reflex:scale"); },
+       "transition \"transition:other\" contains duplicate trigger \"reflex:scale\""},
+      {"later duplicate bound",
+       [](auto& p) {
+         Transition& t = addSecondTransition(p);
+         t.Bounds.push_back(t.Bounds[0]);
+       },
+       "transition \"transition:other\" contains duplicate bound \"bound:a\""},
+      {"later duplicate member",
+       [](auto& p) {
+         p.Loops.push_back(p.Loops[0]);
+         p.Loops.back().ID = "loop:other";
+         p.Loops.back().Members.push_back("lifecycle:current");
+       },
+       "loop \"loop:other\" contains duplicate member \"lifecycle:current\""},
   };
   for (const auto& c : cases) {
     // Built afresh for each case, so no mutation carries over into the next.
